The tests for the shared parameter file rules leave some rules unproven. Before the first successful load, only an absent file is tried, not one with a wrong root or malformed XML. The colour matrix test never shows that the good file's value was in place before the bad id resets it, nor that a good file works again afterwards. The lookup table's zero may simply be its initial value. Please make these checks start from states where a broken rule would fail, and confirm that files with missing values still set the loaded flag. Keep every existing expectation.

I start from what each check can detect. Several assertions here compare a value with what a fresh object could hold anyway, or try only one of several ways to fail. Such a check passes when the rule works, but it can also pass when the rule is broken. The production behaviour looks right to me, so what needs work is the starting state of the checks.

The loaded flag is the first case. The present test reads the flag on a new object, tries `missing.xml`, and reads the flag again before it loads `good.xml`. The files `wrong_root.xml` and `malformed.xml` are tried only after the good load, when the flag is already 1. If a loader set the flag as soon as the XML parsed and checked the root element later, `wrong_root.xml` would turn the flag on for a fresh object. The present lines would miss that, because from then on they expect 1 in any case.

I therefore run the same three failing files on both sides of the good load, expecting 0 before it and 1 after it. Both loops should use one list, `failingFiles`, declared next to the files that the test writes. With two literal lists, someone could add a new kind of failure to one side and forget the other. `missing.xml` stays first in the list, so the attempt that the test makes today still happens first on the fresh object.

The colour matrix has a similar hole. The good file gives `Matrix01` the value 2, the file with the bad id is refused, and the test then expects `Matrix01` to be 0. Nothing reads `Matrix01` between the two loads. If the good file had been accepted but its value dropped, the entry would be 0 all along, and the final expectation would hold without any reset. Reading 2.0 before the bad file is loaded makes the later 0.0 evidence of the reset.

The same test also stops at the cleared flag. This is the one class whose file can clear it, so it is also the one place where the flag has to go from 0 back to 1 on an object that was loaded before. I load `good.xml` again and expect the flag to be set, `Matrix00` to be 1.0 and `Matrix01` to be 2.0. The good file names only the entry `01`, so the 1.0 in `Matrix00` must come from the restored identity. A leftover 3 from `bad_id.xml` would show up there.

The lookup table is the weakest of the checks. It creates the object, loads a file in which the entry with index 3 has no value, and expects 0. Unlike the table-driven rows above it, it puts nothing into the entry first. If a new table probably starts with zeros, a loader that skips entries without a value passes as well. With such a loader the present lines read 0 and are satisfied.

To close this, I give the entry a nonzero value through a file and not through the feature. The existing lines only read `Value`, so I would be guessing if I relied on it being writable. The file format gives its numbers in a `value` attribute, and loading `value="9"` also proves that the selectors point at the entry that the file fills. The test then loads the file without a value, the one with 9, and the one without a value again, and expects 0, 9 and 0. The skipping loader from above would now give 9 on the third load and fail. The first step is exactly the load that is checked today, so that case is kept.

This case deserves a test of its own. Today it follows the loop over the rows, and the loop uses `ASSERT_TRUE`, so a failed load in any row ends the test before the lookup table is reached. A separate test reports it independently. It cannot become another row, because the rows hold float features set by name, while the table needs two integer selectors and an integer read. The selectors are set again after each load, as the present lines do after their single load, so the test assumes nothing about whether a load keeps them.

In the rows themselves I add one expectation after the load, namely that the flag is set. The rule says that a missing or unreadable value counts as 0.0 and is not an error, and the load already has to return true. A class that returned true but left the flag at 0 would contradict the shared rule, and at present this loop would not notice. The files in these rows are the ones with missing values, so this is the right place to check it.

Reading a float feature takes a local variable, a checked call and a comparison, and the matrix test would now need that five times. A small static helper in the fixture, next to `Loaded`, keeps the expectations to one line each. It returns -1 when the read fails and records the failure with the feature's name. None of the expected values is -1, so a failed read cannot pass as a correct value. The only difference from the present `ASSERT_TRUE` is that the test continues with the remaining features, which reports more and loosens nothing.

I considered turning the loops into parameterised tests so that each class would get its own test name. That would separate the classes more cleanly, but it would rewrite the structure without making a single check stronger, and `SCOPED_TRACE` already names the class in a failure. I also considered checking what the other parameters hold after an ordinary failed load. The rules written here do not say whether a malformed file may leave some values behind, so I would be inventing a requirement, and I leave that out.

Two comments need to follow the checks. The introduction should say that a missing value becomes 0.0 even over a value that was loaded before, since that is now tested for the lookup table. The comment on the colour matrix should say that the next good file sets the flag again. The new lines use `int64_t` in a pair, so I include `<cstdint>` and `<utility>` directly. What still has to be confirmed by running the suite is the lookup table's 9 and the matrix's second good load, although both follow from the rules that the tests already state.

@@ -1,9 +1,11 @@
 // The rules every class with a parameter file shares, through the node trees as applications
 // use them: the loaded flag is 0 until the first successful load and 1 afterwards, also after
-// later failed loads; a missing value loads as 0.0.
+// later failed loads; a missing value loads as 0.0, also over a value loaded before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "algorithm_images.h"
 #include "support/scratch_dir.h"
@@ -18,22 +20,32 @@
     EXPECT_TRUE(tree.GetBooleanNodeValue("ParameterFileLoaded", flag));
     return flag;
   }
+
+  // The value of a float feature; -1 (and a failure) when it cannot be read.
+  static double Float(INodeTree& tree, const char* name) {
+    double value = -1;
+    EXPECT_TRUE(tree.GetFloatNodeValue(name, value)) << name;
+    return value;
+  }
 };
 
 TEST_F(ParameterFileRulesTest, LoadedFlagStaysSetAfterFailedLoads) {
   Write("good.xml", "<values/>");
   Write("wrong_root.xml", "<settings/>");
   Write("malformed.xml", "<values><color channel=\"Red\">");
+  const char* const failingFiles[] = {"missing.xml", "wrong_root.xml", "malformed.xml"};
   for (const char* key : {"gamma", "luttable", "matrixmultrgb", "colorgimp", "autoexposure"}) {
     SCOPED_TRACE(key);
     test::AlgorithmRun run(key);
     INodeTree& p = run.ParamsTree();
     EXPECT_FALSE(Loaded(p));
-    EXPECT_FALSE(p.SetStringNodeValue("LoadParameterFile", Path("missing.xml")));
-    EXPECT_FALSE(Loaded(p));
+    for (const char* failing : failingFiles) {
+      EXPECT_FALSE(p.SetStringNodeValue("LoadParameterFile", Path(failing))) << failing;
+      EXPECT_FALSE(Loaded(p)) << failing;
+    }
     ASSERT_TRUE(p.SetStringNodeValue("LoadParameterFile", Path("good.xml")));
     EXPECT_TRUE(Loaded(p));
-    for (const char* failing : {"missing.xml", "wrong_root.xml", "malformed.xml"}) {
+    for (const char* failing : failingFiles) {
       EXPECT_FALSE(p.SetStringNodeValue("LoadParameterFile", Path(failing))) << failing;
       EXPECT_TRUE(Loaded(p)) << failing;
     }
@@ -41,7 +53,7 @@
 }
 
 // The colour matrix is the one class whose file can clear the flag: an entry with an id
-// outside the matrix restores the identity and clears it.
+// outside the matrix restores the identity and clears it. The next good file sets it again.
 TEST_F(ParameterFileRulesTest, MatrixFileWithABadIdClearsTheFlag) {
   Write("good.xml", "<values><Matrix id=\"01\" value=\"2\"/></values>");
   Write("bad_id.xml", "<values><Matrix id=\"00\" value=\"3\"/><Matrix id=\"3\" value=\"1\"/></values>");
@@ -49,13 +61,16 @@
   INodeTree& p = run.ParamsTree();
   ASSERT_TRUE(p.SetStringNodeValue("LoadParameterFile", Path("good.xml")));
   EXPECT_TRUE(Loaded(p));
+  EXPECT_EQ(Float(p, "Matrix01"), 2.0);
   EXPECT_FALSE(p.SetStringNodeValue("LoadParameterFile", Path("bad_id.xml")));
   EXPECT_FALSE(Loaded(p));
-  double value = -1;
-  ASSERT_TRUE(p.GetFloatNodeValue("Matrix00", value));
-  EXPECT_EQ(value, 1.0);
-  ASSERT_TRUE(p.GetFloatNodeValue("Matrix01", value));
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(Float(p, "Matrix00"), 1.0);
+  EXPECT_EQ(Float(p, "Matrix01"), 0.0);
+  // The good file names only 01, so 00 shows the restored identity.
+  ASSERT_TRUE(p.SetStringNodeValue("LoadParameterFile", Path("good.xml")));
+  EXPECT_TRUE(Loaded(p));
+  EXPECT_EQ(Float(p, "Matrix00"), 1.0);
+  EXPECT_EQ(Float(p, "Matrix01"), 2.0);
 }
 
 struct MissingValueRow {
@@ -87,21 +102,29 @@
     for (const auto& [feature, before, after] : row.values) ASSERT_TRUE(p.SetFloatNodeValue(feature, before));
     Write("p.xml", row.file);
     ASSERT_TRUE(p.SetStringNodeValue("LoadParameterFile", Path("p.xml")));
-    for (const auto& [feature, before, after] : row.values) {
-      double value = -1;
-      ASSERT_TRUE(p.GetFloatNodeValue(feature, value)) << feature;
-      EXPECT_EQ(value, after) << feature;
-    }
+    EXPECT_TRUE(Loaded(p));
+    for (const auto& [feature, before, after] : row.values) EXPECT_EQ(Float(p, feature), after) << feature;
   }
-  // The lookup table: an entry without a value stores 0.
-  test::AlgorithmRun lut("luttable");
-  INodeTree& p = lut.ParamsTree();
-  Write("lut.xml", "<values><color channel=\"Red\"><LUT index=\"3\"/></color></values>");
-  ASSERT_TRUE(p.SetStringNodeValue("LoadParameterFile", Path("lut.xml")));
-  ASSERT_TRUE(p.SetIntegerNodeValue("SelectedChannel", 0) && p.SetIntegerNodeValue("SelectedIndex", 3));
-  int64_t entry = -1;
-  ASSERT_TRUE(p.GetIntegerNodeValue("Value", entry));
-  EXPECT_EQ(entry, 0);
+}
+
+// The lookup table: an entry without a value stores 0, on a fresh object and over an entry
+// that an earlier file filled.
+TEST_F(ParameterFileRulesTest, MissingLookupTableValueLoadsAsZero) {
+  Write("without_value.xml", "<values><color channel=\"Red\"><LUT index=\"3\"/></color></values>");
+  Write("with_value.xml", "<values><color channel=\"Red\"><LUT index=\"3\" value=\"9\"/></color></values>");
+  const std::pair<const char*, int64_t> loads[] = {
+      {"without_value.xml", 0}, {"with_value.xml", 9}, {"without_value.xml", 0}};
+  test::AlgorithmRun run("luttable");
+  INodeTree& p = run.ParamsTree();
+  for (const auto& [file, expected] : loads) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(p.SetStringNodeValue("LoadParameterFile", Path(file)));
+    EXPECT_TRUE(Loaded(p));
+    ASSERT_TRUE(p.SetIntegerNodeValue("SelectedChannel", 0) && p.SetIntegerNodeValue("SelectedIndex", 3));
+    int64_t entry = -1;
+    ASSERT_TRUE(p.GetIntegerNodeValue("Value", entry));
+    EXPECT_EQ(entry, expected);
+  }
 }
 
 }  // namespace
